The folder list tests always fill the Inbox with `thread` set to 1, so the list is never opened on a mailbox that shows its messages flat or hangs each reply under the message it answers. Nothing checks which message a reply's row hangs under, or that a list lengthened by extra messages still has one row for each. A threading mistake could therefore go unnoticed. Please cover the flat, under-root and under-parent settings and a long list, checking that each message has exactly one row in the right place. What the existing test sets up should stay the same.

`Fill` prepares the Inbox for these tests, and near its end it assigns 1 to `inbox->thread` unconditionally. The comment on that field in store/mailboxes.h gives it three meanings: 0 or -1 is flat, 1 puts replies under the root, and 2 puts them under the parent. A test that relies on `Fill` therefore always opens the window on the under-root arrangement, and the other two have no coverage from this fixture.

The difference between the arrangements matters most for a reply to a reply. In the message table, message 2 answers message 1, which in turn answers message 0. With `thread` at 1, message 2 should hang under message 0. With 2 it should hang under message 1, and with 0 it should hang under nothing. Only a conversation of this depth separates the root setting from the parent setting, because a direct reply has the same message as its root and its parent.

To reach the other settings I give `Fill` a second parameter, `thread`, with a default of 1, and assign it to the mailbox. A call that passes no arguments still gets 0 extra messages and a `thread` of 1, so the existing screenshot test sets up exactly what it sets up now. A test could also overwrite `inbox->thread` after `Fill` returns, but then the choice would sit apart from the rest of the mailbox setup, and each new test would have to fetch the mailbox again.

The comment above `Fill` says that threads go under their roots. That stops being true for every call once the setting is a parameter, so I reword the comment to name the three values. The opening comment of the file also gains a mention of flat, threaded and long lists, since it serves as a summary of what the tests cover.

The expected places should come from the message table itself and not from a second handwritten list. The table already records each message's direct parent, with -1 for none. `UnderParent` returns that field directly. `UnderRoot` follows the parents until it reaches -1 and returns the last message it passed. `UnderNone` always returns -1. For message 2 these give 1, 0 and -1 respectively, while for message 0 all three give -1.

`UnderRoot` needs no protection against a loop, because a parent in the table must be an earlier row. Each step therefore moves to a smaller index and the walk ends. A root never enters the loop body, so it keeps the initial -1, which is also the value I use for a row at the top level.

The next need is to read the actual arrangement from an open window. `Row` finds the element of a shown row, but it discards the level on which the search ended, and the level is what knows the parent element. I leave `Row` as it is and add `Rows`, which walks the list's container with `PavQdrGetNxtEmt` and records each element together with `level->parentElement`. The third argument is 0, so the walk skips collapsed levels and covers only the rows that are shown.

That choice is deliberate. Passing 1 would visit hidden replies as well, and a thread that was wrongly collapsed would still appear complete. With 0, a hidden reply is missing from the vector, and the size comparison fails. `PavQdrNew` makes levels expanded, and the test data probably marks the summaries as expanded too, so I expect full rows under each setting.

Rows also have to be matched back to table entries. Opening the window may sort the list, so a position says nothing reliable about which message is there. The subjects are a poor key, because a conversation can repeat its subject. The total size works better: `head` and `bd` add up to the size in the table, and no two entries of the table share one. `MsgOf` compares that sum with the table and returns the index, or -1 when nothing matches.

The extra messages need care here, because they must not be mistaken for table entries. They take sizes from 1000 upwards, and the nearest table size above that is 1200, so the 40 extras I use end at 1039 and stay clear. I put the limit of 200 extras into the comment on `MsgOf`, so that whoever asks for a longer list later knows when the key stops being unique.

`ExpectRows` collects the checks. It compares the number of walked rows with the table plus the extras, and compares the list's own `rowCount` with the same walk. For each table message it counts one appearance and compares the message above it with the expected one. Counting appearances matters, because a total alone would accept one message shown twice and another missing. The final comparison with a vector of ones rules that out.

For an extra message the helper checks the parent pointer itself against `nullptr`. Looking only at `MsgOf(row.above)` would be too weak there, since an extra message that hung under another extra message would also give -1. The same ambiguity does not hurt the replies in the table: their expected index in the threaded settings is 0 or higher, so a reply under an extra message fails the comparison.

The helper also checks `Row` against the walk, since the two use different tree functions. Every index up to the last must give the same element, and the index just past the end must give null. With the 11 messages of the table, that means indexes 0 to 10 find elements and 11 finds none. With 40 extras, the list has 51 rows and index 51 is the one that finds none. A disagreement here would show that the by-count search and the step-by-step walk treat child levels differently.

I write one test for each setting instead of a loop over the three. A loop would need the windows closed and the table emptied between passes, as the screenshot test does, and a failure would say less about which setting is wrong. The long list gets its own test with the default setting, so it checks threads and plain messages together. A height of 330 pixels probably cannot show 51 rows, which makes it a list that extends past the window.

I leave some things unchecked on purpose. The tests do not state which message comes first, because the initial sort of a mailbox is not something this fixture sets. They also do not assert a scroll position after opening, since the window may choose one for its own reasons. What they pin down is what the `thread` comment promises: where each reply hangs, and that no message is lost or repeated.

@@ -1,5 +1,6 @@
 // The message list of a real folder window, headless: screenshots of both
-// font modes, active and inactive; divider drags, triangle presses and row
+// font modes, active and inactive; the rows of flat, threaded and long
+// lists; divider drags, triangle presses and row
 // syncs; posted clicks, keys and wheel turns; zoom and grow.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     {"Quarterly report draft", "Me <me@example.com>", 150, -32400, kSmrFromMe | kSmrSent | kSmrAttach, 51000, -1},
 };
 
+// Where a message of the table hangs in the list, one function for each thread setting of a
+// mailbox. They take an index of kMsgs and answer the index of the message above it, -1 at the
+// top level. Message 2 answers message 1, which answers message 0, so it has a different place in
+// each setting.
+int UnderNone(int)
+{
+    return -1;
+}
+int UnderParent(int msg)
+{
+    return kMsgs[msg].parent;
+}
+int UnderRoot(int msg)
+{
+    int root = -1;
+    for (int up = kMsgs[msg].parent; up >= 0; up = kMsgs[up].parent)
+        root = up;
+    return root;
+}
+
 }  // namespace
 
 // Fixture for tests on a real folder window: Fill loads the Inbox, Open shows it, and Row and Top
@@ -90,9 +111,10 @@
         FntInt_baseline(global_fnt[kFntLst]);
         FntIntRow(global_win, global_fnt);
     }
-    // Inbox with the messages above (threads under their roots), `extra`
-    // more plain ones.
-    Toc *Fill(int extra = 0)
+    // Inbox with the messages above and `extra` more plain ones. `thread` is
+    // the mailbox's setting: 0 flat, 1 replies under the root of their
+    // thread, 2 replies under the message they answer.
+    Toc *Fill(int extra = 0, SInt8 thread = 1)
     {
         Mbx *inbox = Box(kMbxIdnInbox);
         Toc *toc = FleTocFndBid(inbox);
@@ -120,7 +142,7 @@
         // Runs along the top level only, following next and not going into child levels.
         for (PavQdrEmt *e = toc->tree->head; e; e = e->next)
             static_cast<TocSmr *>(e->data)->flags |= kSmrExpanded;
-        inbox->thread = 1;
+        inbox->thread = thread;
         // The fifth column gets a width of 0.
         const UInt16 widths[7] = {2, 3, 34, 22, 0, 30, 9};
         std::copy(widths, widths + 7, inbox->width);
@@ -189,6 +211,58 @@
         return static_cast<PavQdrEmt *>(e);
     }
     static SInt32 Top(WindowRef w) { return CtlLngGetVal(WinFolGet(w)->rfc.lst.vScroll); }
+    // A shown row and the element it hangs under, null at the top level.
+    struct Shown {
+        const PavQdrEmt *element;
+        const PavQdrEmt *above;
+    };
+    // The shown rows from first to last; the replies of a collapsed thread are left out.
+    static std::vector<Shown> Rows(WindowRef w)
+    {
+        std::vector<Shown> rows;
+        auto *level = static_cast<PavQdr *>(WinFolGet(w)->rfc.lst.container);
+        for (PavQdrEmt *e = level->head; e; PavQdrGetNxtEmt(&level, &e, 0))
+            rows.push_back({e, level->parentElement});
+        return rows;
+    }
+    // The index in kMsgs of an element's message, -1 for null and for Fill's extra messages. The
+    // size serves as the key, because no two messages of the table share one; the extra messages
+    // start at 1000 and would meet the table's 1200 only after 200 of them.
+    static int MsgOf(const PavQdrEmt *e)
+    {
+        if (!e)
+            return -1;
+        const auto *s = static_cast<const TocSmr *>(e->data);
+        for (std::size_t i = 0; i < std::size(kMsgs); i++)
+            if (s->head + s->bd == kMsgs[i].size)
+                return int(i);
+        return -1;
+    }
+    // Expects exactly one row for each message: those of the table where `under` puts them, the
+    // `extra` plain ones at the top level.
+    static void ExpectRows(WindowRef w, int (*under)(int), int extra = 0)
+    {
+        const std::vector<Shown> rows = Rows(w);
+        EXPECT_EQ(rows.size(), std::size(kMsgs) + std::size_t(extra));
+        EXPECT_EQ(WinFolGet(w)->rfc.lst.rowCount, SInt32(rows.size()));
+        std::vector<int> seen(std::size(kMsgs));
+        int plain = 0;
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            // The search by count must meet the same element as the walk.
+            EXPECT_EQ(Row(w, SInt32(i)), rows[i].element) << "row " << i;
+            const int msg = MsgOf(rows[i].element);
+            if (msg < 0) {
+                plain++;
+                EXPECT_EQ(rows[i].above, nullptr) << "row " << i;
+                continue;
+            }
+            seen[std::size_t(msg)]++;
+            EXPECT_EQ(MsgOf(rows[i].above), under(msg)) << "message " << msg;
+        }
+        EXPECT_EQ(Row(w, SInt32(rows.size())), nullptr);
+        EXPECT_EQ(seen, std::vector<int>(std::size(kMsgs), 1));
+        EXPECT_EQ(plain, extra);
+    }
 };
 
 TEST_F(FolderList, ScreenshotsOfBothFontModesActiveAndInactive)
@@ -228,3 +302,36 @@
         Empty(FleTocFndBid(Box(kMbxIdnInbox)));
     }
 }
+
+TEST_F(FolderList, FlatMailboxShowsRepliesAtTheTopLevel)
+{
+    Fill(0, 0);
+    WindowRef w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectRows(w, UnderNone);
+}
+
+TEST_F(FolderList, RepliesHangUnderTheRootOfTheirThread)
+{
+    Fill(0, 1);
+    WindowRef w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectRows(w, UnderRoot);
+}
+
+TEST_F(FolderList, RepliesHangUnderTheMessageTheyAnswer)
+{
+    Fill(0, 2);
+    WindowRef w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectRows(w, UnderParent);
+}
+
+TEST_F(FolderList, LongListHasOneRowForEachMessage)
+{
+    const int extra = 40;
+    Fill(extra);
+    WindowRef w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectRows(w, UnderRoot, extra);
+}
